The Xvfb dialog test sends real Tab keys only through a dialog whose tab stops are all enabled and visible. The dialog manager promises more: a disabled or hidden control must not take the focus. With real X keys that rule has no coverage, so a regression could strand keyboard users on a control they cannot use or see.

Please cover it for the same template dialog: Tab and Shift+Tab pass over a tab stop that is disabled or hidden, and one that is enabled again takes its turn. The existing steps and screenshots should stay as they are.

The present test builds a template dialog, waits until its widget is exposed, checks that the focus starts on control 10, gives the window the X focus and then sends Tab. The first step expects the focus to go from 10 to 12. Nothing between the creation of the dialog and that first key changes the state of a control, so the keys only meet the dialog as its template describes it.

The contract in the dialog manager's header is wider than that. GetNextDlgTabItem is documented to give the next or previous visible, enabled WS_TABSTOP control in template order, wrapping round, and IsDialogMessage applies the keyboard rules in the caller's loop. Real dialogs enable, disable, show and hide controls while they are open, so the skipping matters as much as the order. A test with xdotool adds the whole path from the X key through the host widget to the layer's focus, which a direct call of GetNextDlgTabItem would not exercise.

I want a second test and not more steps at the end of the first one. A separate test starts from a known focus, and its failure names the skipping rule instead of the basic order. The cost is that both need the same dialog and the same preparation. Copying the template would let the two drift apart, so the setup moves into a function, ShowTabOrderDialog, which takes the harness and hands the window back through a reference. Its checks are fatal gtest assertions, and those need a function returning void, which is why the handle is not the return value. A fixture class would also work, but it would reindent the whole template for no gain.

A fatal assertion inside a helper only leaves the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a dialog that is never created or never exposed still stops the test before any key is sent. The harness stays a local variable of each test, because the window system has to outlive the helper. The first test keeps its own key steps and its first screenshot right after the setup, so what it checks does not change.

For the disabled case I disable control 12 while the focus is on 10. With the present steps, Tab from 10 lands on 12. With 12 disabled, the new test expects the same key to land on 13, and Shift+Tab to bring the focus from 13 back to 10. If the manager ignored the disabled state, the first key would put the focus on 12, the wait would run out and the expectation would fail. Checking both directions is worthwhile because the backward search could go wrong on its own.

For the hidden case I enable 12 again and hide 13. Tab from 10 must then reach 12, which also shows that the skip depends on the current state and is not remembered. The next Tab has to wrap from 12 to 10, since the last tab stop is hidden, and Shift+Tab from 10 has to wrap back to 12 and not to 13. This combines skipping with wrapping, where a search that stops at the first unsuitable control would fail.

I never disable or hide the control that holds the focus. What happens to the focus then is a separate question, and mixing it in would make the starting point of the next key uncertain. Before any key of the case in question is sent I also assert that IsWindowEnabled or IsWindowVisible answers false for the changed control, so a failed setup is not mistaken for a keyboard fault.

The waits go through PumpDialogUntil, which is limited to 5 seconds, so the comment at the top about bounded waits remains true. That comment should also mention the disabled and hidden stops, as the tests now cover them. The two new screenshots get the numbers 4 and 5, which keeps them apart from the first test's artefacts.

@@ -1,7 +1,7 @@
 // Real X keys under Xvfb move the focus through a template dialog (platform/docs/gui-layer.md §4.6, §7):
 // xdotool's Tab and Shift+Tab reach the dialog's host widget, and IsDialogMessage in the application's
-// loop moves the layer's focus over the tab stops in template order. Screenshots are kept as artefacts;
-// every wait is bounded.
+// loop moves the layer's focus over the tab stops in template order, passing over those that are disabled
+// or hidden at the time. Screenshots are kept as artefacts; every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,8 +28,9 @@
 
 INT_PTR Proc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG ? 1 : 0; }
 
-TEST(XvfbDialog, TabAndShiftTabMoveThroughATemplateDialog) {
-    ui::test::Harness harness(qthost::CreateHost());
+// Shows the modeless dialog of these tests and gives it the X focus. Its tab stops are 10, 12 and 13 (the
+// progress bar 11 is none); the focus starts on 10. Call it in ASSERT_NO_FATAL_FAILURE.
+void ShowTabOrderDialog(ui::test::Harness& harness, HWND& dlg) {
     DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME | DS_SETFONT;
     t.x = 60;
@@ -45,7 +46,7 @@
         {13, RICHEDIT_CLASS, "", 5, 85, 230, 70, vis | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY,
          WS_EX_CLIENTEDGE},
     };
-    HWND dlg = CreateDialogParam(t, 0, Proc, 0);
+    dlg = CreateDialogParam(t, 0, Proc, 0);
     ASSERT_NE(dlg, 0u);
     harness.Drain();
     QWidget* w = qthost::WidgetOf(dlg);
@@ -53,6 +54,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w, 5000));
     ASSERT_EQ(GetDlgCtrlID(GetFocus()), 10);
     ASSERT_TRUE(Xdotool({"windowfocus", "--sync", QString::number(w->winId())}));
+}
+
+TEST(XvfbDialog, TabAndShiftTabMoveThroughATemplateDialog) {
+    ui::test::Harness harness(qthost::CreateHost());
+    HWND dlg = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowTabOrderDialog(harness, dlg));
     Screenshot("xvfb_dialog_1_shown.png");
 
     ASSERT_TRUE(Xdotool({"key", "--clearmodifiers", "Tab"}));
@@ -69,4 +76,32 @@
     DestroyWindow(dlg);
 }
 
+TEST(XvfbDialog, TabAndShiftTabPassOverDisabledAndHiddenTabStops) {
+    ui::test::Harness harness(qthost::CreateHost());
+    HWND dlg = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowTabOrderDialog(harness, dlg));
+
+    // The disabled tab control is passed over in both directions.
+    EnableWindow(GetDlgItem(dlg, 12), false);
+    ASSERT_FALSE(IsWindowEnabled(GetDlgItem(dlg, 12)));
+    ASSERT_TRUE(Xdotool({"key", "--clearmodifiers", "Tab"}));
+    EXPECT_TRUE(PumpDialogUntil(dlg, [] { return GetDlgCtrlID(GetFocus()) == 13; }));
+    ASSERT_TRUE(Xdotool({"key", "--clearmodifiers", "shift+Tab"}));
+    EXPECT_TRUE(PumpDialogUntil(dlg, [] { return GetDlgCtrlID(GetFocus()) == 10; }));
+    Screenshot("xvfb_dialog_4_disabled.png");
+
+    // Enabled again it takes its turn; with the rich edit hidden it is the last stop, so the focus wraps there.
+    EnableWindow(GetDlgItem(dlg, 12), true);
+    ShowWindow(GetDlgItem(dlg, 13), SW_HIDE);
+    ASSERT_FALSE(IsWindowVisible(GetDlgItem(dlg, 13)));
+    ASSERT_TRUE(Xdotool({"key", "--clearmodifiers", "Tab"}));
+    EXPECT_TRUE(PumpDialogUntil(dlg, [] { return GetDlgCtrlID(GetFocus()) == 12; }));
+    ASSERT_TRUE(Xdotool({"key", "--clearmodifiers", "Tab"}));
+    EXPECT_TRUE(PumpDialogUntil(dlg, [] { return GetDlgCtrlID(GetFocus()) == 10; }));
+    ASSERT_TRUE(Xdotool({"key", "--clearmodifiers", "shift+Tab"}));
+    EXPECT_TRUE(PumpDialogUntil(dlg, [] { return GetDlgCtrlID(GetFocus()) == 12; }));
+    Screenshot("xvfb_dialog_5_hidden.png");
+    DestroyWindow(dlg);
+}
+
 }  // namespace
